The machine description in the benchmark reports leaves out kernel settings that can change throughput on identical hardware. Two reports from the same computer can therefore disagree with nothing in them to explain why. Please have the description also state the CPU frequency governor, whether frequency boost is on, whether simultaneous multithreading is active, and the transparent huge page mode. Where cores run under different governors, the report should say how many use each. A setting that the system does not expose should read "unknown". The existing items should keep their wording and order, with the new ones after them.

machineFacts() gathers a handful of facts about the computer, formats them into a fixed buffer called text and returns that buffer. What it gathers identifies the hardware and the kernel: the model, the cache size read from cpu0's index3 directory, the memory total and the fields of utsname. Nothing in it says how the kernel is configured to run that hardware.

That is a gap for a benchmark in particular. A copy loop runs roughly as fast as the core clock and the memory system allow, and the clock depends on the governor and on whether boost is permitted. Someone comparing two reports from one machine, one taken under powersave and one under performance, gets identical machine descriptions and has to guess why the GiB/s figures moved.

I settle on four settings. The governor and boost decide the clock. Simultaneous multithreading matters because rows can be pinned to chosen cores, and a producer and consumer on two threads of one physical core share its resources. The transparent huge page mode affects how large anonymous buffers are mapped, so it probably matters most for the bigger rings and chunks.

All four are exposed by Linux as short files below /sys, and the function already reads one such file for the cache. That suggests a small helper, firstLine, which opens a path and returns its first line, or an empty string if the file cannot be opened. The cache lookup can use the same helper. Its result stays the same, because a failed getline on an unopened stream leaves the string empty today as well, and the check on cache.empty() in the argument list still produces "unknown".

The governor needs more care than the others because it is set per core. Reading only cpu0, as the cache lookup does, would be simple, but it would mislead on exactly the machine where somebody has switched just the pinned cores to performance. So I go through the configured cores with sysconf(_SC_NPROCESSORS_CONF) and count how many cores name each governor. unistd.h is already included, so the only new header is map.

Take a machine with four cores, where cores 0 and 1 are on powersave and cores 2 and 3 are on performance. Today the description does not mention either. With the change it contains "- frequency governor: performance (2), powersave (2)", sorted by name because the counts live in a std::map. If all four cores are on performance, the item is simply "- frequency governor: performance", since a count adds nothing when there is only one governor.

Listing the core numbers under each governor would be more precise than counts, but on a large machine with interleaved settings that becomes a long line that few people read. Counts are enough to show that the machine is mixed, which is the warning a reader needs. A core that is offline or has no clock control has no governor file to read, so it is left out of the counts rather than reported as a governor of its own.

Boost has two possible sources. The intel_pstate driver has a file called no_turbo, and its sense is inverted: "1" means boost is disabled. Other drivers use cpufreq/boost, where "1" means enabled. A helper that takes the text for on and the text for off handles both without a separate negation. With no_turbo holding "1", the new item reads "- frequency boost: off". If that file is missing or holds something unexpected, the generic file is tried next.

Multithreading uses the same helper on smt/active, where "1" is on and "0" is off. I read active rather than control, because control describes the policy and has more states, whereas the question for a measurement is whether sibling threads are in use at that moment.

The huge page file lists every mode and brackets the one in force. For the content "always [madvise] never", the function returns "madvise". Searching for the closing bracket from the position of the opening one covers the malformed cases too: if there is no opening bracket, the search starts at npos and finds nothing, so a single check is enough and the result is empty.

Every lookup returns an empty string when it has no answer, and the function that writes an item turns an empty fact into "unknown". This matters in virtual machines and containers, where the cpufreq directories are often absent. If sysconf returns -1, the core loop does not run at all, and the governor reads "unknown" as well. I prefer a visible "unknown" to dropping the item, because a missing item could be mistaken for an older report.

The placement of the new items follows from the buffer. text has 512 bytes, and snprintf silently cuts off anything longer. Adding four more fields to that call would bring the limit closer, and a list of governors has no fixed length. I therefore leave the snprintf call as it is and append the new items to a std::string built from text. The existing items keep their wording and order, and the additions cannot be truncated by the buffer.

Callers need no change. The signature stays the same, and the report in goals.cpp prints the returned text under a "Machine:" heading followed by a newline, which works for any number of list items. The declaration promises one Markdown list item per fact, without host names or paths, and the new items respect that: they print settings, never the paths they come from. The values are read when machineFacts() runs, so a governor changed halfway through a suite would not show up; I state that in the comment above the function.

A test cannot choose the contents of /sys, so it should pin down the shape of the result rather than particular values. Each of the four titles should appear exactly once, each should be followed by a non-empty value, and every line should start with "- " with a newline at the end of the text. On a real machine, switching one core's governor and checking that the counts appear is a worthwhile manual check, as is flipping no_turbo to confirm that the inverted sense is handled correctly.

@@ -3,7 +3,8 @@
  * CSV. addRuns() fills the row's figures with medians, spreads and peaks; the text functions turn
  * figures into cells, and both writers walk a list of columns, each a title and a function from a
  * row to its text. NaN stands throughout for a figure that was not measured, and each output has
- * its own way to show it. machineFacts() separately describes the computer for the report.
+ * its own way to show it. machineFacts() separately describes the computer for the report, together
+ * with the kernel settings that can change the figures on the same hardware.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench_common.h"
@@ -232,8 +234,77 @@
   }
 }
 
+namespace {
+
+// The first line of a short file such as those below /sys; empty when the file cannot be opened.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The functions below return an empty text for a setting that the system does not expose.
+
+// The governor steers the clock of each core separately. Where the cores differ, every governor is
+// followed by the number of its cores, as in "performance (2), powersave (14)".
+std::string governorFact() {
+  std::map<std::string, int> coresOf;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long core = 0; core < configured; ++core) {
+    const std::string governor =
+        firstLine("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                  "/cpufreq/scaling_governor");
+    // A core that is offline or has no clock control names no governor and is not counted.
+    if (!governor.empty()) ++coresOf[governor];
+  }
+  if (coresOf.size() == 1) return coresOf.begin()->first;
+  std::string list;
+  for (const auto& entry : coresOf) {
+    if (!list.empty()) list += ", ";
+    list += entry.first + " (" + std::to_string(entry.second) + ")";
+  }
+  return list;
+}
+
+// Reads a file that holds a switch; `on` and `off` are the contents that stand for the two states.
+std::string switchFact(const std::string& path, const std::string& on,
+                       const std::string& off) {
+  const std::string value = firstLine(path);
+  if (value == on) return "on";
+  if (value == off) return "off";
+  return "";
+}
+
+std::string boostFact() {
+  // This driver has a file of its own with the opposite sense: "1" there means that boost is off.
+  const std::string pstate =
+      switchFact("/sys/devices/system/cpu/intel_pstate/no_turbo", "0", "1");
+  if (!pstate.empty()) return pstate;
+  return switchFact("/sys/devices/system/cpu/cpufreq/boost", "1", "0");
+}
+
+// The file lists every mode with the one in force in brackets, so "always [madvise] never" gives
+// "madvise".
+std::string hugePagesFact() {
+  const std::string modes =
+      firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::size_t left = modes.find('[');
+  // Without a left bracket this search starts at npos and finds nothing either.
+  const std::size_t right = modes.find(']', left);
+  if (right == std::string::npos) return "";
+  return modes.substr(left + 1, right - left - 1);
+}
+
+// One Markdown list item; an empty fact reads "unknown".
+std::string listItem(const std::string& title, const std::string& fact) {
+  return "- " + title + ": " + (fact.empty() ? "unknown" : fact) + "\n";
+}
+
+}  // namespace
+
 // Each fact has a fallback, so a file that cannot be opened or lacks the line leaves "unknown" or
-// 0 in the text.
+// 0 in the text. The kernel settings come last and are those in force at the time of the call.
 std::string machineFacts() {
   std::string model = "unknown";
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -254,9 +325,8 @@
       break;
     }
   }
-  std::string cache;
-  std::ifstream l3("/sys/devices/system/cpu/cpu0/cache/index3/size");
-  std::getline(l3, cache);
+  const std::string cache =
+      firstLine("/sys/devices/system/cpu/cpu0/cache/index3/size");
   utsname names{};
   uname(&names);
   char text[512];
@@ -267,7 +337,12 @@
                 cache.empty() ? "unknown" : cache.c_str(),
                 static_cast<double>(memKiB) / (1024.0 * 1024.0), names.sysname,
                 names.release, names.machine);
-  return text;
+  // Appended outside the buffer, whose size would cut off a long list of governors.
+  return std::string(text) + listItem("frequency governor", governorFact()) +
+         listItem("frequency boost", boostFact()) +
+         listItem("simultaneous multithreading",
+                  switchFact("/sys/devices/system/cpu/smt/active", "1", "0")) +
+         listItem("transparent huge pages", hugePagesFact());
 }
 
 }  // namespace bench
